In the PDO handle, the bit layout of a mapping word is written out by hand wherever a word is read or built, and the creation of a mapping entry is spelled out three times. Validate mixes its mapping rules with showing messages, and it parses every other entry's text again for each entry that it checks. The layout and the entry creation should each live in one place, and the mapping rules should be readable on their own, with each entry parsed once per validation. Results, message numbers, their order and the entry names must stay the same.

A mapping word packs three things into 32 bits: the object index in bits 31-16, the sub-index in bits 15-8 and the length in bits 7-0. Today MappedIndex and MappedSub cover two of these parts, but nothing covers the third. GetMappedBits and FindMappingPosition mask the length with 0xFFu themselves, Validate does so too, and AddMapping assembles the whole word with its own shifts. Validate also compares value >> 8 to see whether two entries map the same object. Each of these lines is correct, but the layout has to be worked out again at every one of them.

Creating a mapping entry has the same problem. SetMappingValue, AddMapping and Restore each build a CObjDictNode with nine arguments, and most of those arguments are identical: the record index above commIndex, OBJ_VAR, DT_UNSIGNED32, ACCESS_RW, a PDO mapping of 0 and the device as owner. Only the position, the name and the value differ. If the attributes of a mapping entry ever have to change, it is easy to miss one of the three.

Validate is the part that most needs a rewrite. Its loop over j looks up and parses an entry, and an inner loop over k then looks up and parses every other entry to search for a duplicate. With eight valid entries that makes 8 outer parses and 56 inner ones, so 64 in total for eight texts. The cost is modest for one PDO, but the work is needless, and the nesting hides how simple the rules are.

The other half of the problem in Validate is that every rule carries its own ShowMessageById call and its own return FALSE. The five mapping faults use the same two texts, pdoText and deviceText, and differ only in the message number. The rules therefore really compute a number, and showing it is a separate step that can be written once.

I start with a small MappingWord struct that holds index, sub and bits, with Unpack and Pack as the only code that knows the bit positions. NamesSameObject compares index and sub-index, which is exactly what value >> 8 compares, because the shift drops only the length byte. Pack keeps the masking that AddMapping does today: the sub-index and the length contribute only their low byte.

On top of it I put ReadMappingWords, which reads entries 1 to a given count in order and leaves out the missing ones. GetMappedBits can use it directly, because a missing entry reads as 0 and adds no bits today. Validate can use it because it skips a missing entry with continue and catches the absence later, when it compares the number of resolved entries with the number expected. Leaving a missing entry out of the vector therefore has the same effect as skipping it in the loop.

FindMappingPosition is different, because it returns the position i in the low word. A list without the missing entries would shift the positions, so I keep its loop over i. What I remove there is the double read: it calls GetMappingValue for the length and then GetMappedObject, which fetches and parses the same value again. I read the value once and pass it to FindMappedObject, a helper that GetMappedObject shares. With lengths 8 and 16 and the object at entry 2, the result is still (24 << 16) | 2, which is 0x00180002.

FindMappedObject keeps the rule that a value of 0 names no object, and it returns null without a device, as GetMappedObject does now. Validate has no such rule for 0: it simply asks the dictionary for whatever index and sub-index the word holds. I keep that direct lookup in the new fault check rather than routing it through the helper. A dictionary entry at index 0 is probably never there, but I have no reason to change the answer for one.

The fault check becomes FindMappingFault, which returns the number of the first fault, or 0 when there is none. The order of the rules matters, since the user sees only one message. For each entry that resolves, a preceding gap gives 6314, then a wrong length gives 6315, then a duplicate gives 6422. After the loop an incomplete record gives 6416 and more than 64 bits gives 6417. Validate still checks the device, the communication entry and the mapping record first, with 6311, 6312 and 6313, so FindMappingFault can rely on a device being there.

For the duplicate rule, a set of objects already seen looks tempting, because it needs only one pass. It would change the message in some cases, though. Take three entries holding 0x60000108, 0x60000208 and 0x60000110, where both objects exist and are 8 bits long. Today entry 1 passes the length check, the inner loop finds entry 3 naming the same index and sub-index, and the user gets 6422. A set would accept entries 1 and 2 and then fail entry 3 on its length of 16, which gives 6315. So I count, over all the words, how many name the same object. The word counts itself once, so a count above 1 is a duplicate, and entry 1 again yields 6422. The comparison is still quadratic, but it only compares small integers and no longer looks up or parses anything.

For creation I add AddMappingNode, which builds the entry and hands it to the device's AddNode in one step. It returns what AddNode returns, so AddMapping can still report a refusal. Returning a bare pointer from a factory would also work, but the dictionary takes ownership in every case, and it is better that no caller ever holds a node nobody owns. The three names in use, "Mapping parameter", "PDO Mapping param" and "PDO Mapping parameter", are not the same, and they probably end up in saved projects through the dictionary. I pass the name as an argument and leave each one as it is, rather than unify them as part of a cleanup.

The words are read afresh on each call and dropped at its end. Holding them in the PDO would avoid even more parsing, but the dictionary can be changed from outside the PDO, and the handle would then answer from stale values. For the same reason I do not give Restore a list read in advance: it adds and removes entries as it goes, so it should keep asking for each position at the moment it handles it. Only its entry creation changes.

Callers depend on these answers. The connection code compares GetMappedBits of consumer and producer and uses FindMappingPosition together with the byte map, and the script tool reports the result of AddMapping. None of the signatures change, and everything new has internal linkage, so no other file has to know about it.

Tests should pin the behaviour that a rewrite could disturb. Useful cases for Validate are the three-entry record above expecting 6422, an unresolved entry followed by a resolved one expecting 6314, a trailing unresolved entry expecting 6416, and 0x60000110 alone for an 8-bit object expecting 6315. For the queries, 0x60000108 with 0x64010210 should give 24 mapped bits, and an object behind a missing first entry should still be found at position 2. An entry created through each of the three paths should keep its own name and read-write access.

@@ -5,7 +5,8 @@
  * COB-ID and prunes zero mapping entries. Relinking then joins PDOs whose COB-IDs match, either by
  * walking the network or through a PdoCobIdIndex. Mapping edits, ApplyConnection, Disconnect and
  * Restore write the dictionary and then rebuild byteMap. Partner links are two-way: partners and
- * heldBy are changed together so that a deleted PDO can leave every list.
+ * heldBy are changed together so that a deleted PDO can leave every list. Only MappingWord knows
+ * the bit layout of a mapping word, and only AddMappingNode creates mapping entries.
  */
 #include "CanPdo.h"
 
@@ -31,11 +32,58 @@
 // slots of backupMapping.
 constexpr int kMaxMappingEntries = 8;
 
-// Object index and sub-index a mapping word names.
-WORD MappedIndex(DWORD value) { return static_cast<WORD>(value >> 16); }
-// A mapping word holds the index in bits 31-16, the sub-index in bits 15-8 and the length in bits
-// 7-0: 0x60000108 is index 0x6000, sub-index 1, 8 bits.
-WORD MappedSub(DWORD value) { return static_cast<WORD>((value >> 8) & 0xFFu); }
+// The parts of a mapping word. The word holds the index in bits 31-16, the sub-index in bits 15-8
+// and the length in bits 7-0: 0x60000108 is index 0x6000, sub-index 1, 8 bits.
+struct MappingWord {
+    WORD index = 0;
+    WORD sub = 0;
+    DWORD bits = 0;
+
+    static MappingWord Unpack(DWORD value)
+    {
+        MappingWord word;
+        word.index = static_cast<WORD>(value >> 16);
+        word.sub = static_cast<WORD>((value >> 8) & 0xFFu);
+        word.bits = value & 0xFFu;
+        return word;
+    }
+
+    // Sub-index and length give their low byte only; the word has no room for more.
+    DWORD Pack() const { return (static_cast<DWORD>(index) << 16) | ((sub & 0xFFu) << 8) | (bits & 0xFFu); }
+
+    // The length does not matter here.
+    bool NamesSameObject(const MappingWord& other) const { return index == other.index && sub == other.sub; }
+};
+
+// Mapping entries 1 to count in order, each parsed once. A missing entry is left out, so the result
+// can be shorter than count.
+std::vector<MappingWord> ReadMappingWords(const CCanPdo& pdo, int count)
+{
+    std::vector<MappingWord> words;
+    for (int i = 1; i <= count; ++i) {
+        const CObjDictNode* entry = pdo.GetMappingEntry(static_cast<WORD>(i));
+        if (entry != nullptr) words.push_back(MappingWord::Unpack(ParseNumber(entry->GetValue())));
+    }
+    return words;
+}
+
+// The device's entry that a mapping value names; null without a device.
+CObjDictNode* FindMappedObject(const CCanDevice* device, DWORD value)
+{
+    // A mapping value of 0 names no object.
+    if (value == 0 || device == nullptr) return nullptr;
+    const MappingWord word = MappingWord::Unpack(value);
+    return device->FindNode(word.index, word.sub);
+}
+
+// Creates a mapping entry of the PDO at commIndex as a read-write UNSIGNED32 variable. FALSE when
+// the dictionary refuses it; the dictionary owns or deletes the node in every case.
+BOOL AddMappingNode(CCanDevice* device, WORD commIndex, int position, const std::string& name, DWORD value)
+{
+    return device->AddNode(new CObjDictNode(static_cast<WORD>(commIndex + kMappingOffset),
+                                            static_cast<WORD>(position), name, static_cast<int>(value), OBJ_VAR,
+                                            DT_UNSIGNED32, ACCESS_RW, 0, device));
+}
 
 // Every PDO of the network the device sits in: device by device in the
 // network's child order, for each its transmit PDOs, then its receive PDOs.
@@ -263,25 +311,21 @@
 
 CObjDictNode* CCanPdo::GetMappedObject(int i) const
 {
-    const DWORD value = GetMappingValue(i);
-    // A mapping value of 0 names no object.
-    if (value == 0 || device == nullptr) return nullptr;
-    return device->FindNode(MappedIndex(value), MappedSub(value));
+    return FindMappedObject(device, GetMappingValue(i));
 }
 
 int CCanPdo::GetFirstMappedIndexClass() const
 {
     // Without entry 1 the class is 0 and no index is looked up.
     if (GetMappingEntry(1) == nullptr) return 0;
-    return GetDs401IndexClass(MappedIndex(GetMappingValue(1)));
+    return GetDs401IndexClass(MappingWord::Unpack(GetMappingValue(1)).index);
 }
 
 DWORD CCanPdo::GetMappedBits() const
 {
     DWORD bits = 0;
-    const int count = GetMappingSubNumber();
     // Only the length byte is summed: 0x60000108 and 0x64010210 give 8 + 16 = 24.
-    for (int i = 1; i <= count; ++i) bits += GetMappingValue(i) & 0xFFu;
+    for (const MappingWord& word : ReadMappingWords(*this, GetMappingSubNumber())) bits += word.bits;
     return bits;
 }
 
@@ -303,10 +347,12 @@
     if (object == nullptr) return 0;
     DWORD bits = 0;
     for (int i = 1; i <= kMaxMappingEntries; ++i) {
-        bits += GetMappingValue(i) & 0xFFu;
+        // A missing entry reads as 0: it adds no bits and matches no object.
+        const DWORD value = GetMappingValue(i);
+        bits += MappingWord::Unpack(value).bits;
         // Lengths 8 and 16 with the object at entry 2 give (24 << 16) | 2 = 0x00180002. The length
         // of entry i is counted before the match.
-        if (GetMappedObject(i) == object) return (bits << 16) | static_cast<DWORD>(i);
+        if (FindMappedObject(device, value) == object) return (bits << 16) | static_cast<DWORD>(i);
     }
     return 0;
 }
@@ -442,10 +488,7 @@
     if (CObjDictNode* entry = GetMappingEntry(static_cast<WORD>(i))) {
         entry->SetIntValue(value);
     } else {
-        // A missing entry is created as a read-write UNSIGNED32 variable in the mapping record.
-        device->AddNode(new CObjDictNode(static_cast<WORD>(commIndex + kMappingOffset), static_cast<WORD>(i),
-                                         "Mapping parameter", static_cast<int>(value), OBJ_VAR, DT_UNSIGNED32,
-                                         ACCESS_RW, 0, device));
+        AddMappingNode(device, commIndex, i, "Mapping parameter", value);
     }
     // The byte map is rebuilt whether the entry was written or created.
     BuildByteMap();
@@ -470,11 +513,8 @@
     if (position < 1 || position > 0xFE) return FALSE;
 
     // Index 0x6000, sub-index 1 and 8 bits give 0x60000108.
-    const DWORD value = (static_cast<DWORD>(KeyIndex(key)) << 16) | ((KeySubIndex(key) & 0xFFu) << 8) | (bits & 0xFFu);
-    const BOOL added = device->AddNode(new CObjDictNode(static_cast<WORD>(commIndex + kMappingOffset),
-                                                        static_cast<WORD>(position), "PDO Mapping param",
-                                                        static_cast<int>(value), OBJ_VAR, DT_UNSIGNED32,
-                                                        ACCESS_RW, 0, device));
+    const MappingWord word{KeyIndex(key), KeySubIndex(key), bits};
+    const BOOL added = AddMappingNode(device, commIndex, position, "PDO Mapping param", word.Pack());
     // The map is rebuilt even when the dictionary refused the new node.
     BuildByteMap();
     return added;
@@ -645,9 +685,7 @@
                 if (entry != nullptr) {
                     entry->SetIntValue(static_cast<DWORD>(saved));
                 } else {
-                    device->AddNode(new CObjDictNode(static_cast<WORD>(commIndex + kMappingOffset),
-                                                     static_cast<WORD>(i), "PDO Mapping parameter", saved, OBJ_VAR,
-                                                     DT_UNSIGNED32, ACCESS_RW, 0, device));
+                    AddMappingNode(device, commIndex, i, "PDO Mapping parameter", static_cast<DWORD>(saved));
                 }
             } else if (entry != nullptr) {
                 // Put back position by position: nothing moves down here.
@@ -665,6 +703,45 @@
 
 // ---- validation ------------------------------------------------------------
 
+namespace {
+// The number of the message for the first fault in the mapping of a PDO that has a device; 0 when
+// the mapping has no fault.
+UINT FindMappingFault(const CCanPdo& pdo)
+{
+    // SubNumber counts sub-index 0, so the record should hold one mapping entry less.
+    const int count = pdo.GetMappingSubNumber();
+    const int expected = count > 0 ? count - 1 : 0;
+    const std::vector<MappingWord> words = ReadMappingWords(pdo, expected);
+    int resolved = 0;
+    DWORD bits = 0;
+    bool gap = false;
+    for (const MappingWord& word : words) {
+        const CObjDictNode* object = pdo.GetDevice()->FindNode(word.index, word.sub);
+        if (object == nullptr) {
+            // An entry that names no object only marks a gap. The fault follows if a later entry
+            // does resolve; a trailing one is caught by the count check below.
+            gap = true;
+            continue;
+        }
+        if (gap) return 6314;
+        // The length byte must equal the object's size: 0x60000110 for an 8-bit object fails.
+        if (object->GetBitSize() != word.bits) return 6315;
+        // All words are searched, later ones too, so a duplicate is reported at its first entry.
+        // The word finds itself once.
+        const auto same = [&word](const MappingWord& other) { return other.NamesSameObject(word); };
+        if (std::count_if(words.begin(), words.end(), same) > 1) return 6422;
+        ++resolved;
+        bits += word.bits;
+    }
+    // Absent or unresolved entries leave resolved below expected: with three entries expected and
+    // the third absent, resolved is 2.
+    if (resolved != expected) return 6416;
+    // A PDO carries eight data bytes, so more than 64 mapped bits fails.
+    if (bits > 64) return 6417;
+    return 0;
+}
+}  // namespace
+
 BOOL CCanPdo::Validate() const
 {
     if (device == nullptr) {
@@ -676,61 +753,17 @@
         ShowMessageById(6312);
         return FALSE;
     }
-    const CObjDictNode* mapping = MappingEntry();
-    if (mapping == nullptr) {
+    if (MappingEntry() == nullptr) {
         ShowMessageById(6313);
         return FALSE;
     }
 
     const std::string pdoText = DWordToString(comm->GetKey(), 16);
     const std::string& deviceText = device->GetProductName();
-    // m is the number of mapping entries, SubNumber less sub-index 0.
-    const int m = mapping->GetSubNumber() > 0 ? mapping->GetSubNumber() - 1 : 0;
-    int count = 0;
-    DWORD bits = 0;
-    bool gap = false;
-    for (int j = 1; j <= m; ++j) {
-        const CObjDictNode* entry = GetMappingEntry(static_cast<WORD>(j));
-        if (entry == nullptr) continue;
-        const DWORD value = ParseNumber(entry->GetValue());
-        const CObjDictNode* object = device->FindNode(MappedIndex(value), MappedSub(value));
-        if (object == nullptr) {
-            // An entry that names no object only marks a gap. The error follows if a later entry
-            // does resolve; a trailing one is caught by the count check below.
-            gap = true;
-            continue;
-        }
-        if (gap) {
-            ShowMessageById(6314, pdoText, deviceText);
-            return FALSE;
-        }
-        // The length byte must equal the object's size: 0x60000110 for an 8-bit object fails.
-        if (object->GetBitSize() != (value & 0xFFu)) {
-            ShowMessageById(6315, pdoText, deviceText);
-            return FALSE;
-        }
-        for (int k = 1; k <= m; ++k) {
-            if (k == j) continue;
-            const CObjDictNode* other = GetMappingEntry(static_cast<WORD>(k));
-            // Comparing value >> 8 compares index and sub-index, so two entries mapping the same
-            // object fail whatever their lengths.
-            if (other != nullptr && (ParseNumber(other->GetValue()) >> 8) == (value >> 8)) {
-                ShowMessageById(6422, pdoText, deviceText);
-                return FALSE;
-            }
-        }
-        ++count;
-        bits += object->GetBitSize();
-    }
-    // Absent or unresolved entries leave count below m: with m = 3 and entry 3 absent, count is 2.
-    if (count != m) {
-        ShowMessageById(6416, pdoText, deviceText);
+    // Only the first fault is shown.
+    if (const UINT fault = FindMappingFault(*this)) {
+        ShowMessageById(fault, pdoText, deviceText);
         return FALSE;
     }
-    // A PDO carries eight data bytes, so more than 64 mapped bits fails.
-    if (bits > 64) {
-        ShowMessageById(6417, pdoText, deviceText);
-        return FALSE;
-    }
     return TRUE;
 }
